When a live mixer stress test fails because a ring ran dry, the output gives little more than a count. A failure should identify the change being made, or how far into the loader's hold-up the first dry block came and how much each track had loaded, so that the cause can be found without a debugger.

In the loop of constant immediate changes, a failed check on `currentVariant` or `switchAt` reports only the step number, and a failed `TrackPlay` reports not even that. The track and loop come from a pseudo-random `seed`, so the step number alone says nothing useful until someone replays the sequence. The step also never reads `TrackUnderruns`, so a dry ring goes unnoticed at the moment it happens. The held-up loader test has a similar gap: `liveTo(held + R * 3 / 4, out, false)` mixes the whole span before the counter is read, and by then the first dry block is long past.

In the first test I put the step, track, old loop, new loop and timeline position into a `SCOPED_TRACE`, because one trace covers each assertion in the step, whereas separate messages would repeat the same text. Reading the old loop as a 1-based number also replaces the `same` flag, since `was == v` is the same condition. I check the underrun counter right after the block, before the `continue`, so that steps which reselect the current loop are covered too. I leave the loaded amount out of this test, because the loader visits after the block and the figure would describe the refilled ring.

In the second test the loader does not run during the hold-up, so `loadedTo` minus `TimeLine` after a block is exactly what remained, and it is negative for a track that fell short. I therefore call `liveBlock(out, false)` under the same bound that `liveTo` uses and check after each block. An underrun from before the hold-up would be blamed on its first block, so the counter is also checked just before `held` is taken. These checks are fatal: once a ring has run dry, the later sample comparison adds little.

Suppose `R` is 65536 and track 2 has only 40000 frames loaded when the hold-up starts. The present lines mix 96 blocks and report 18 underruns, with no track or position. The new lines stop at the 79th block, 40448 frames into the hold-up, and show -448 for track 2. With healthy rings the same blocks are mixed and both tests pass as before. The thing to pin down is that the counter is still zero after every block, which is no stricter than requiring zero at the end, because the engine only counts upwards.

@@ -152,13 +152,17 @@
     seed = seed * 1103515245u + 12345u;
     const int t = 1 + int(seed >> 8) % kTracks;
     const int v = loops[(seed >> 16) % 6];
-    const bool same = Tracks[t - 1].currentVariant.load() == v - 1;
+    const int was = Tracks[t - 1].currentVariant.load() + 1;
     const int64_t x = TimeLine.load();
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": track " << t << " from loop " << was << " to " << v
+                                      << " at frame " << x);
     ASSERT_EQ(0, TrackPlay(t, v));
     liveTo(x + kBlock, out);
-    if (same) continue;
-    ASSERT_EQ(v - 1, Tracks[t - 1].currentVariant.load()) << "step " << step;
-    ASSERT_LE(Tracks[t - 1].switchAt.load(), x + kBlock + kRamp) << "step " << step;
+    // Read at every step, so the trace names the first one that ran dry.
+    ASSERT_EQ(0u, TrackUnderruns.load());
+    if (was == v) continue;
+    ASSERT_EQ(v - 1, Tracks[t - 1].currentVariant.load());
+    ASSERT_LE(Tracks[t - 1].switchAt.load(), x + kBlock + kRamp);
     ++switches;
   }
   EXPECT_GT(switches, 600);
@@ -307,9 +311,16 @@
   liveTo(R / 2 - 4 * kBlock, out);
   for (int t = 0; t < 3; ++t)
     EXPECT_GT(Tracks[t].loadedTo.load(), TimeLine.load() + R - kRefillChunk) << "track " << t + 1;
+  ASSERT_EQ(0u, TrackUnderruns.load()) << "before the loader is held up";
   const int64_t held = TimeLine.load();
-  liveTo(held + R * 3 / 4, out, false);
-  EXPECT_EQ(0u, TrackUnderruns.load());
+  // Frames loaded past the last mixed block; negative = the track fell short.
+  auto ahead = [](int t) { return Tracks[t].loadedTo.load() - TimeLine.load(); };
+  while (TimeLine.load() < held + R * 3 / 4) {
+    liveBlock(out, false);
+    ASSERT_EQ(0u, TrackUnderruns.load())
+        << "the first dry block ends " << TimeLine.load() - held << " frames into the hold-up; tracks 1 to 3 are loaded "
+        << ahead(0) << ", " << ahead(1) << " and " << ahead(2) << " frames past it";
+  }
   liveTo(held + R, out);
   expectLeft(out, 0, held + R, [](int64_t p) { return faded(20, p % kBeat, 1.0f); }, "track 1");
   EXPECT_EQ(0u, TrackUnderruns.load());
